The Quest Log's details view is a dead end: the player can only cancel back to the list, move the selection and confirm again to read about another quest. Comparing several accepted quests this way is tedious.

While details are open, menu left and right should show the previous and next listed quest, wrapping around at both ends, with the usual "select.wav" on a change. Cancelling should then return to the list with the quest last shown selected. Cancel wins over a simultaneous left or right. Left or right pressed in the list should be consumed there and not carry into the details.

In the details view, `QuestLog::handleInput` reads a single command, `menuCancel`. That press clears `showQuestDetails` and resets `questDetailsIndex` to 0, and the function returns false whatever happens. Nothing in that branch can move `questDetailsIndex` to another quest. To compare two quests, the player therefore has to cancel, move in the list and confirm again.

The state needed for paging already exists. `questDetailsIndex` says which listed quest is shown, and `listedCount` is computed before the branch. I only need input that moves the index. The drawing code probably looks up the quest from `questDetailsIndex` on each frame, so a new index should be enough to show the other quest, but that still has to be checked there.

I choose `menuLeft` and `menuRight` from the existing bindings. Up and down would also be possible, but they already mean moving the selection in the list, and left and right read naturally as turning pages. The shoulder buttons are not available, because `switchTab` reads `previousTab` and `nextTab` for the tabs. No new binding is needed, so the input record stays as it is.

At the ends I want the index to wrap. The shared list navigation wraps with up and down, and the details view walks the same list, so stopping at the last quest would feel inconsistent. Tabs do stop at their ends, and `switchTab` must keep doing that. For this reason I share only the reading of the two presses between the tabs and the details view. The bounds stay separate: `switchTab` keeps its checks against 0 and `lastPauseMenuTab`, and a small function for the details does the wrapping.

Take three listed quests with `questDetailsIndex` at 2 and a press of right. Today the branch looks only for a cancel, so the index stays 2 and the press is left unread. With the new code, 2 + 1 equals the count, so the index becomes 0, `questLogSelection` becomes 0 and "select.wav" plays. From index 0, a press of left gives 2 in the same way.

If both presses arrive in one frame, I apply previous first and then next, which is the order `switchTab` already uses. With three quests at index 0, that goes to 2 and back to 0, so nothing changes. With one listed quest, either press leads back to index 0. The handler compares the new index with the old one and returns early when they are equal, so no sound plays for a step that shows the same quest. An empty list cannot reach the wrapping arithmetic: `clampQuestLog` runs just before the branch and closes details whose index is not below the count, so open details mean that at least one quest is listed.

The list selection has to follow the page. If only `questDetailsIndex` moved, a player who pages from the first quest to the third and cancels would land on the first row again. So I write the new index to `questLogSelection` as well. Cancel keeps its present effect: it closes the details, resets `questDetailsIndex` and leaves the selection alone. When cancel arrives together with left or right, cancel decides and the page does not move, because the player is leaving the view and should return to the quest they were reading.

Latching needs some care. A press stays visible until the end of the next world step, and the world stands still while the menu is open. A right press made in the list view could therefore still be pending when the details open, and it would turn the page at once. I cannot assume that something else always clears it first. So `handleInput` consumes both presses in every frame in which it runs, before it looks at `showQuestDetails`. In the list view they have no further effect, and a press in the same frame as the confirm is also gone before the details handle input. Consuming them there should be harmless, because `menuLeft` and `menuRight` are the only commands bound to those two actions by default.

For the sound I call `playSound` with "select.wav", the same name the shared menu navigation uses for a move. A page turn then sounds like any other move in the menu, and no new asset is needed. Cancelling out of the details stays silent, as it is now.

Tests should pin down paging in both directions, wrapping from the last quest to the first and back, and the list selection after paging and cancelling. They should also cover a single listed quest, left and right pressed together, and cancel pressed together with right, which must close the details without moving the selection. One more case should press right in the list view, then confirm, and check that the details open on the selected quest and stay there in the next frame. In each of these cases `handleInput` must return false, so that the menu stays open.

@@ -4,7 +4,9 @@
  * active tab's handler, so the handler acts on the new tab. Each handler turns the shared Menu
  * navigation result into a close decision through closesAfter, and a true result clears both
  * menuOpen and paused. The System Menu's entries map by index to a table of actions. The save and
- * quit actions reach the Game through a Game pointer kept in the registry context.
+ * quit actions reach the Game through a Game pointer kept in the registry context. The Quest Log's
+ * details view has input of its own: left and right show the previous and next listed quest, and
+ * cancel returns to the list.
  */
 #include "interface/pause-menu.hpp"
 
@@ -24,6 +26,8 @@
 using Kind = MenuInputResult::Kind;
 
 constexpr std::string_view openSound = "menu.wav";
+// The sound of a move in the shared Menu navigation, played for a page turn in the quest details.
+constexpr std::string_view selectSound = "select.wav";
 
 // The System Menu's entries, in their order: each returns whether the menu closes.
 bool resume(Registry& registry) {
@@ -75,6 +79,48 @@
     return Menu::handleListInput(registry, 0, std::nullopt).kind == Kind::cancelled;
 }
 
+// The presses of a pair of commands that step back and forward.
+struct StepPresses {
+    bool previous = false;
+    bool next = false;
+};
+
+// Consumes both presses, whatever the caller does with them.
+StepPresses takeStepPresses(InputState& input, GameAction previous, GameAction next) {
+    return {Input::takePressed(input, previous), Input::takePressed(input, next)};
+}
+
+// Where the presses lead from `index` in a list of `count` items, wrapping around at both ends.
+// `index` must be below `count`. Previous is applied first, so both together change nothing.
+uint64_t wrappedStep(uint64_t index, uint64_t count, const StepPresses& presses) {
+    if (presses.previous) {
+        index = index == 0 ? count - 1 : index - 1;
+    }
+    if (presses.next) {
+        index = index + 1 == count ? 0 : index + 1;
+    }
+    return index;
+}
+
+// The Quest Log's details view: a cancel returns to the list, else the presses turn to another
+// listed quest. The list's selection follows, so a later cancel returns to the quest last shown.
+void handleQuestDetails(Registry& registry, PauseMenuSelections& selections, uint64_t listedCount,
+                        const StepPresses& presses) {
+    InputState& input = registry.context<InputState>();
+    if (Input::takePressed(input, input.bindings.menuCancel)) {
+        selections.showQuestDetails = false;
+        selections.questDetailsIndex = 0;
+        return;
+    }
+    const uint64_t shown = wrappedStep(selections.questDetailsIndex, listedCount, presses);
+    if (shown == selections.questDetailsIndex) {
+        return;
+    }
+    selections.questDetailsIndex = shown;
+    selections.questLogSelection = shown;
+    playSound(registry, selectSound);
+}
+
 } // namespace
 
 PauseMenuTab pauseMenuTab(uint8_t stored) {
@@ -155,14 +201,13 @@
     InputState& input = registry.context<InputState>();
     // Both presses are read every frame. Previous is applied first, then next, so pressing both on
     // tab 2 ends on tab 2, while on tab 0 the first is ignored and the tab moves to 1.
-    const bool previous = Input::takePressed(input, input.bindings.previousTab);
-    const bool next = Input::takePressed(input, input.bindings.nextTab);
+    const StepPresses presses = takeStepPresses(input, input.bindings.previousTab, input.bindings.nextTab);
     PlayerComponent& player = menuPlayer(registry);
     uint8_t tab = static_cast<uint8_t>(pauseMenuTab(player.menuTab));
-    if (previous && tab > 0) {
+    if (presses.previous && tab > 0) {
         --tab;
     }
-    if (next && tab < lastPauseMenuTab) {
+    if (presses.next && tab < lastPauseMenuTab) {
         ++tab;
     }
     player.menuTab = tab;
@@ -196,13 +241,13 @@
     // Clamped before any use, so a shrunken list cannot leave the selection or details pointing
     // past its end.
     clampQuestLog(selections, listedCount);
-    // In the details view only a cancel acts: it returns to the list, and the menu stays open.
+    // Left and right are consumed in the list view too, where they do nothing, so a press made
+    // there cannot turn the page once the details open.
+    InputState& input = registry.context<InputState>();
+    const StepPresses presses = takeStepPresses(input, input.bindings.menuLeft, input.bindings.menuRight);
+    // The menu stays open whatever is pressed in the details view.
     if (selections.showQuestDetails) {
-        InputState& input = registry.context<InputState>();
-        if (Input::takePressed(input, input.bindings.menuCancel)) {
-            selections.showQuestDetails = false;
-            selections.questDetailsIndex = 0;
-        }
+        handleQuestDetails(registry, selections, listedCount, presses);
         return false;
     }
     return closesAfter(
